The dragon's wings beat, but its tail and hind legs are drawn in exactly the same place whatever the wing beat is. In the animated sprite they look frozen behind the moving wings. We want the tail to sway from side to side over the four beats. The spade at its tip should turn with it, and the golden ridge plates on the tail should stay on its centre line. The hind legs should stretch back a little as well. Beat 0, the gliding pose, must look just as it does now, because the title and icon pictures use it.

DrawDragon receives a beat and hands it to DrawWings, but the tail that follows ignores it. The joints sit in a local array with fixed coordinates, from {40, 64} at the hips to {39, 104} at the tip, and the spade is a polygon with four fixed corners. The hind legs and toes are also built from literals alone. So beats 0, 1, 2 and 3 produce the same tail and the same hind legs, and only the wings tell those frames apart in this area.

The sprite strip has four wing beats in a row, so this stillness shows wherever they are played in sequence. The missing piece is simply a pose that depends on the beat. The parameter already arrives in the right function, so neither the signature nor any caller has to change.

Beat 0 is the firm constraint. The title scene, the sigil and the icon all call DrawDragon with beat 0, and the header describes that beat as the gliding pose. Those pictures must not move, so whatever I add has to reduce to today's coordinates at beat 0, not merely to something close to them.

For the tail I prefer a small table of x positions per beat over a sine formula. The present joints are hand-placed and do not lie on a clean sine, so a formula would need correction terms to hit 40, 43, 41, 37 and 39 at beat 0. A table states those values directly, and its first row is the current tail. It also matches how a beat naturally picks a pose, by indexing with beat & 3.

The other rows let a bend travel from the hips towards the tip. Beat 1 uses 40, 41, 43, 41, 37, so the rightmost bulge moves from the second joint to the third. Beat 2 is the mirror image of beat 0 about x = 40, and beat 3 is the mirror image of beat 1. The heights 64, 76, 88, 97 and 104 stay fixed, which keeps the motion purely sideways and the joints in order from top to bottom. The radii carry over unchanged.

The spade needs more than a shift. At beat 0 the last segment runs from (37, 97) to (39, 104), but at beat 1 it runs from (41, 97) to (37, 104), leaning the other way. A spade that only slid along would look badly attached. I therefore describe its corners relative to the tip and rotate them by the difference between the current direction of the last segment and its direction at beat 0. At beat 0 that difference is zero, and the offsets (0, -3), (4.5, 1), (0.5, 5) and (-4, 1) added to (39, 104) give back (39, 101), (43.5, 105), (39.5, 109) and (35, 105).

The golden ridge is the part that would be easy to forget. Its x is 40 above y = 64, and from there on it is 40 + (y - 64) * 0.25. That slope of 0.25 is the first tail segment written out by hand, since x grows by 3 while y grows by 12. Once the tail sways, a plate placed this way would drift off it. Changing the constant per beat would duplicate the table, so I derive x from the joints by linear interpolation instead.

Take the plate at y = 72. The present line gives 42 in every beat. Interpolating gives 40 + 8 * 3 / 12 = 42 at beat 0, which is identical, while at beat 2 the second joint is at x = 37 and the result is 38. The plate at y = 66 goes from 40.5 at beat 0 to 39.5 at beat 2. Plates at y below 64 still get exactly 40, because the interpolation returns the hip's x down to that height.

For the hind legs a single distance per beat is enough: 0, 1.5, 3 and 1.5 units added to the height of the foot. The knee at (30, 72) stays where it is, and the toes are placed relative to the foot so that they cannot come loose from it. At beat 0 the foot is at 77 and the toes end at 80 and 80.5, as today. At beat 2 the foot is at 80 and the toes end at 83 and 83.5. The front legs hold still, which seems right for limbs tucked under the chest.

Two limits deserve a check. The first is the lower edge of the frame: the lowest spade corner is at 109 in a frame 110 units high. The farthest corner lies about 5.02 units from the tip, and in the three turned poses every corner ends up less than 5 units below it, so beat 0 remains the lowest case. The second is the gap between tail and legs. At beat 2 the second joint reaches x = 37 with radius 4, so its left side is at 33, while the left foot's right side is at 32.2. That is the mirror image of the distance between the tail at 43 and the right foot's column today.

The interpolation must also behave outside the tail, even though the ridge probably never asks for a height below its tip. Above the hips it returns the hip's x, and beyond the last joint it returns the tip's x, so there is no division by zero and no running past the end. An unusual beat value is masked with & 3, so the tables are always indexed within their four rows.

A test should pin down beat 0 first, by drawing it to a canvas and comparing the tail, legs and ridge with the present picture. It should then check that the area below the hips differs between the four beats, and that painted pixels stay inside the 80 by 110 frame. Comparing the tail's outline at beats 0 and 2 as mirror images about x = 40 would confirm the table, though colours cannot be compared that way because the light comes from the top left.

@@ -17,6 +17,22 @@
 const Col Ridge = Rgb(238, 186, 72);
 const Col Horn = Rgb(236, 222, 182);
 const Col Rim = Rgb(42, 10, 10);
+
+// The tail's joints from the hips to the tip. Their heights are the same in
+// every beat; sideways a bend runs down the tail, so that beat 2 mirrors beat 0
+// and beat 3 mirrors beat 1.
+const int TailJoints = 5;
+const float TailY[TailJoints] = {64, 76, 88, 97, 104};
+const float TailX[4][TailJoints] = {
+    {40, 43, 41, 37, 39},
+    {40, 41, 43, 41, 37},
+    {40, 37, 39, 43, 41},
+    {40, 39, 37, 39, 43},
+};
+const float TailR[TailJoints] = {5.5f, 4.0f, 2.8f, 1.8f, 0.9f};
+
+// How far the hind feet stretch back in each beat.
+const float Kick[4] = {0.0f, 1.5f, 3.0f, 1.5f};
 
 // Scaled hide: a fine mottling on the lit volume.
 Col Hide(const Hit &h, float thick) {
@@ -48,6 +64,42 @@
   }
   Curve(poly, prev, {26, 60}, {33, 58}, 4);
   return Polygon(poly);
+}
+
+// The tail's joints in the given beat.
+std::vector<Pt> TailPose(int beat) {
+  std::vector<Pt> tail;
+  for (int i = 0; i < TailJoints; i++) tail.push_back({TailX[beat & 3][i], TailY[i]});
+  return tail;
+}
+
+// Direction of the tail's last segment.
+float TipAngle(const std::vector<Pt> &tail) {
+  const Pt a = tail[TailJoints - 2], b = tail[TailJoints - 1];
+  return std::atan2(b.y - a.y, b.x - a.x);
+}
+
+// The spade at the tip of the tail, turned with the last segment.
+Sdf TailSpade(const std::vector<Pt> &tail) {
+  const float turn = TipAngle(tail) - TipAngle(TailPose(0));
+  const float co = std::cos(turn), si = std::sin(turn);
+  const Pt tip = tail.back();
+  // Corners relative to the tip as they lie in beat 0.
+  const Pt corners[] = {{0, -3}, {4.5f, 1}, {0.5f, 5}, {-4, 1}};
+  std::vector<Pt> poly;
+  for (const Pt &p : corners) poly.push_back({tip.x + p.x * co - p.y * si, tip.y + p.x * si + p.y * co});
+  return Polygon(poly);
+}
+
+// Middle of the back at height y: straight down to the hips, then along the
+// tail as far as its tip.
+float SpineX(const std::vector<Pt> &tail, float y) {
+  if (y <= tail.front().y) return tail.front().x;
+  for (size_t i = 1; i < tail.size(); i++) {
+    const Pt a = tail[i - 1], b = tail[i];
+    if (y <= b.y) return a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+  }
+  return tail.back().x;
 }
 
 void DrawWings(Canvas &c, const View &v, int beat) {
@@ -82,18 +134,19 @@
 
 void DrawDragon(Canvas &c, const View &v, int beat) {
   DrawWings(c, v, beat);
-  // Tail: an S-curve of tapering segments ending in a spade.
-  const Pt tail[] = {{40, 64}, {43, 76}, {41, 88}, {37, 97}, {39, 104}};
-  const float rad[] = {5.5f, 4.0f, 2.8f, 1.8f, 0.9f};
+  // Tail: a curve of tapering segments ending in a spade, swaying with the beat.
+  const std::vector<Pt> tail = TailPose(beat);
   std::vector<Sdf> seg;
-  for (int i = 0; i < 4; i++) seg.push_back(Limb(tail[i].x, tail[i].y, rad[i], tail[i + 1].x, tail[i + 1].y, rad[i + 1]));
-  const Sdf spade = Polygon({{39, 101}, {43.5f, 105}, {39.5f, 109}, {35, 105}});
-  Fill(c, v, spade, [](const Hit &h) { return Lit(Ridge, h, 2.0f, 0.3f); });
+  for (int i = 0; i + 1 < TailJoints; i++)
+    seg.push_back(Limb(tail[i].x, tail[i].y, TailR[i], tail[i + 1].x, tail[i + 1].y, TailR[i + 1]));
+  Fill(c, v, TailSpade(tail), [](const Hit &h) { return Lit(Ridge, h, 2.0f, 0.3f); });
   Fill(c, v, Union(seg), [](const Hit &h) { return Hide(h, 4.0f); });
-  // Hind legs folded back under the hips, front claws under the chest.
-  const Sdf hind = Sym(Union(Limb(35, 64, 3.0f, 30, 72, 2.0f), Limb(30, 72, 2.0f, 31, 77, 1.2f)), 40);
+  // Hind legs folded back under the hips, their feet stretching with the beat;
+  // front claws under the chest.
+  const float footY = 77 + Kick[beat & 3];
+  const Sdf hind = Sym(Union(Limb(35, 64, 3.0f, 30, 72, 2.0f), Limb(30, 72, 2.0f, 31, footY, 1.2f)), 40);
   Fill(c, v, hind, [](const Hit &h) { return Hide(h, 2.5f); });
-  const Sdf toes = Sym(Union({Limb(31, 77, 0.7f, 29.5f, 80, 0.3f), Limb(31, 77, 0.7f, 32.5f, 80.5f, 0.3f)}), 40);
+  const Sdf toes = Sym(Union({Limb(31, footY, 0.7f, 29.5f, footY + 3, 0.3f), Limb(31, footY, 0.7f, 32.5f, footY + 3.5f, 0.3f)}), 40);
   Fill(c, v, toes, Horn);
   const Sdf fore = Sym(Limb(34, 46, 2.2f, 30, 51, 1.3f), 40);
   Fill(c, v, fore, [](const Hit &h) { return Hide(h, 2.0f); });
@@ -109,7 +162,7 @@
   // Golden ridge along the spine.
   const float ridgeY[] = {20, 25, 30, 35, 40, 45, 50, 55, 60, 66, 72};
   for (float y : ridgeY) {
-    const float x = y < 64 ? 40.0f : 40.0f + (y - 64) * 0.25f;
+    const float x = SpineX(tail, y);
     const float r = y < 30 ? 0.9f : (y < 60 ? 1.3f : 1.0f);
     Fill(c, v, Polygon({{x, y - 2.2f}, {x + r, y + 0.8f}, {x - r, y + 0.8f}}),
          [](const Hit &h) { return Lit(Ridge, h, 0.8f, 0.4f); });
